The text writers for the status documents are only partly held to their contract. Quoting and cell voltages are checked only into an empty string, and the in-place form of the cell voltage writer has no check. The unsigned number writers and the ordered object writer are never called directly, so a lost comma, a misplaced unit or a wrong hh:mm:ss could only show up inside a whole document. Please cover these writers directly: text already in the buffer, digit counts, member order, nesting, units, times below 100 hours, and non-ASCII names that survive being read back.

The writers declared in StatusText.h promise more than these tests ask of them. The quoting loop compares `quoted(t)` with `json_quote(t)`, and the cell voltage loop compares `round3_text(v)` with `library_round3(v)`. The number loop compares `written(v)` with `printf_text(v)`. Each of them looks at one value on its own, whereas a status document is many values written one behind another into the same buffer.

The first gap is appending. `json_quote_append` and `json_round3_append` are described as appending, but the helpers `quoted` and `round3_text` hand them an empty string. A writer that assigned to the buffer or measured its output from offset zero would give the same result there. It would only go wrong once something stood in front of it, which is the normal situation inside a document.

The second gap is the in-place form `json_round3_write`, which takes a pointer with room for `kRound3TextMax` characters and returns a length. The header says that it gives the same text as the appending form, and the present loop checks only the appending form. The two probably share their code, but that is an implementation detail and the test should not depend on it. Comparing both forms with `library_round3` states the contract itself.

The third gap is `json_uint_write`, `json_uint_append` and `json_text_sink`. The save tests probably reach all of them, but only through complete documents. When such a comparison fails, the message is a long string of escaped text, and finding the one separator or unit at fault takes time. A direct check names the faulty call at once.

I extend the existing loops where a value list is already there, and I write new tests only where nothing exists. The quoting list already holds every kind of text worth trying, including malformed UTF-8 and random bytes. Repeating each text behind the prefix `{"k":` therefore costs a few lines and gives the append contract the same breadth. I pass `t.data()` and `t.size()` there, so the pointer and length overload is named explicitly as well.

The cell voltage loop gets the same treatment. It computes the library's text once per value, and then holds the appended text, the text appended behind `[`, and the in-place text to it. `round3_in_place` uses a buffer of exactly `kRound3TextMax` characters, because that is all the room a caller has to provide. The header notes that the largest single-precision value prints in 43 characters with its sign, so the 48 available are enough for it.

For the object writer I want two small helpers. `object_text` opens the outermost object, lets a lambda add the members and closes it, so a test contains only the calls it is about. `one_member` spells out the expected object with a single member `v`. It does no escaping, which is fine for digits, colons and ASCII units, and its comment says so.

The number loop can then also check `number` on the sink. Take 53.25: the present line compares the bare text `53.25` with printf's text and says nothing about quotes or a unit. The added check expects `{"v":"53.25A"}`, so the value has to be a string member with the unit directly behind the digits. For -0.0001 the bare text is `0`, because "-0" is written as "0", and the member has to read `0A`. Reusing `printf_text` means the sink faces the same ties, infinities and huge values as `number_text_write`.

Unsigned numbers fail most easily where the digit count changes. The new test takes both sides of every power of ten from 10 up to 1000000000, together with 0 and the largest `uint32_t`, and adds random values. For 4294967295 the text has ten digits, which exactly fills the room that `json_uint_write` asks for. The expected text comes from `std::to_string`, an independent source, and the same value is also written through `json_uint_append` behind a prefix and through `count` on the sink.

For `hms` I compare with a plain `%02u:%02u:%02u` over the range from 0 to 359999 seconds. The step of 37 shares no factor with 60, so the loop meets every combination of seconds and minutes, and I check 359999 separately because the step need not land on it. With 3661 the member has to be `01:01:01`. I stop below 100 hours on purpose: the header says hh:mm:ss and does not say what a third hour digit should look like, so a direct test should not invent a rule for it.

Structure needs an exact comparison. One object adds `zeta` before `alpha`, so a writer that sorted its keys would fail. It then nests two levels, adds a member after each closed level, and ends with an empty object. A missing comma after a closing brace, or a stray one after an opening brace, changes the string. The whole expected text stands in two adjacent raw literals, which are easier to read than a chain of escaped fragments.

Names and units outside ASCII are a different matter. I could expect the escaped text literally, but that fills the test with code points and says little about what the reader of a document receives. Instead I parse the object with the JSON library's own reader and compare the members it finds. That shows that quotes, a backslash, a tab and a degree sign arrive intact, whether in a value or a unit, and that non-ASCII keys are found by their names. The exact escaping of string values is already held to `json_quote`, so the two checks complement each other.

Reading back needs `json/reader.h`, which belongs to the same library as the value and writer headers already included. The helper `read_back` reports the parser's error together with the text, so a malformed object explains itself. If parsing stops before a member, the comparison of that member fails too, because a const lookup of a missing member gives a null value, whose string form is empty.

The existing comparisons all remain, and the added ones sit beside them. The expectations rest on the header's description and on independent sources: the JSON library, printf and `std::to_string`. Production code is not touched, so a failure in the new checks would mean that a writer departs from its own description. The comment at the top of the tests speaks only of the library's output and of kept documents, so I extend it to mention the writers that are now called on their own.

@@ -1,6 +1,7 @@
 // The status documents are written straight into a text buffer and rewritten only when what they
 // show changes. These tests hold the writers to the JSON library's own output, and a document kept
-// from earlier frames to the one a fresh save of the same block writes.
+// from earlier frames to the one a fresh save of the same block writes. The number writers and the
+// ordered object writer are also called on their own, outside any document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -58,6 +60,35 @@
     return out;
 }
 
+std::string round3_in_place(double v) {
+    char text[kRound3TextMax];
+    return std::string(text, json_round3_write(text, v));
+}
+
+// An object with the members that `add` puts into it, as the object writer leaves it in the buffer.
+template <typename Add>
+std::string object_text(Add add) {
+    std::string out;
+    json_text_sink sink(out);
+    sink.open();
+    add(sink);
+    sink.close();
+    return out;
+}
+
+// The object whose only member "v" is the string `value`, which must need no escapes.
+std::string one_member(const std::string& value) {
+    return "{\"v\":\"" + value + "\"}";
+}
+
+Json::Value read_back(const std::string& text) {
+    Json::Value root;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors << "\n" << text;
+    return root;
+}
+
 // What the host was handed for one key by the last save.
 std::string last_payload(const RecordingHost& host, const std::string& key) {
     std::string text;
@@ -97,7 +128,14 @@
         for (char& c : s) c = static_cast<char>(rng() % 256);
         texts.push_back(s);
     }
-    for (const std::string& t : texts) ASSERT_EQ(quoted(t), json_quote(t)) << "text of " << t.size() << " bytes";
+    for (const std::string& t : texts) {
+        const std::string expected = json_quote(t);
+        ASSERT_EQ(quoted(t), expected) << "text of " << t.size() << " bytes";
+        // Behind text that is already in the buffer, which stays as it is.
+        std::string out = "{\"k\":";
+        json_quote_append(out, t.data(), t.size());
+        ASSERT_EQ(out, "{\"k\":" + expected) << "text of " << t.size() << " bytes";
+    }
 }
 
 TEST(DocumentWriters, CellVoltagesAsTheStreamWriterPrintsThem) {
@@ -111,7 +149,14 @@
     std::uniform_real_distribution<double> cells(-5.0, 5.0), wide(-1e6, 1e6);
     for (int k = 0; k < 20000; ++k) values.push_back(static_cast<float>(cells(rng)));
     for (int k = 0; k < 2000; ++k) values.push_back(wide(rng));
-    for (double v : values) ASSERT_EQ(round3_text(v), library_round3(v)) << v;
+    for (double v : values) {
+        const std::string expected = library_round3(v);
+        ASSERT_EQ(round3_text(v), expected) << v;
+        ASSERT_EQ(round3_in_place(v), expected) << v;
+        std::string row = "[";
+        json_round3_append(row, v);
+        ASSERT_EQ(row, "[" + expected) << v;
+    }
 }
 
 TEST(DocumentWriters, NumbersAsPrintfPrintsThem) {
@@ -163,7 +208,13 @@
         // Values a document shows.
         values.push_back(static_cast<float>(std::uniform_real_distribution<double>(-2000.0, 2000.0)(rng)));
     }
-    for (double v : values) ASSERT_EQ(written(v), printf_text(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string expected = printf_text(v);
+        ASSERT_EQ(written(v), expected) << std::hexfloat << v;
+        // As a member of an object: a string, the unit right behind the digits.
+        ASSERT_EQ(object_text([v](json_text_sink& sink) { sink.number("v", v, "A"); }), one_member(expected + "A"))
+            << std::hexfloat << v;
+    }
 }
 
 TEST(DocumentWriters, CellDocumentAsTheLibraryBuildsIt) {
@@ -194,6 +245,73 @@
         b["indentation"] = "";
         EXPECT_EQ(last_payload(*host, "24576"), Json::writeString(b, doc)) << count;
     }
+}
+
+TEST(DocumentWriters, UnsignedNumbersOfEveryLength) {
+    std::vector<uint32_t> values = {0u, 1u, std::numeric_limits<uint32_t>::max()};
+    // Both sides of every change of the digit count.
+    for (uint32_t power = 10;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power == 1000000000u) break;
+    }
+    std::mt19937 rng(17);
+    for (int k = 0; k < 2000; ++k) values.push_back(static_cast<uint32_t>(rng()) >> (rng() % 32));
+    for (uint32_t v : values) {
+        const std::string expected = std::to_string(v);
+        char text[10];
+        ASSERT_EQ(std::string(text, json_uint_write(text, v)), expected);
+        std::string out = "n=";
+        json_uint_append(out, v);
+        ASSERT_EQ(out, "n=" + expected);
+        ASSERT_EQ(object_text([v](json_text_sink& sink) { sink.count("v", v); }), one_member(expected));
+    }
+}
+
+TEST(DocumentWriters, TimesAsHoursMinutesSeconds) {
+    // Up to the last second that two digits of hours can show.
+    const uint32_t last = 359999;
+    auto check = [](uint32_t s) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u", static_cast<unsigned>(s / 3600),
+                      static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
+        EXPECT_EQ(object_text([s](json_text_sink& sink) { sink.hms("v", s); }), one_member(text)) << s;
+    };
+    for (uint32_t s = 0; s < last; s += 37) check(s);
+    check(last);
+}
+
+TEST(DocumentWriters, ObjectMembersInTheOrderTheyAreAdded) {
+    const std::string text = object_text([](json_text_sink& sink) {
+        sink.text("zeta", "say \"hi\"");
+        sink.text("alpha", std::string("second"));
+        sink.open("nested");
+        sink.number("volts", 53.25, "V");
+        sink.open("deeper");
+        sink.count("cells", 480);
+        sink.close();
+        sink.hms("elapsed", 3661);
+        sink.close();
+        sink.number("rest", -0.0001, "A");
+        sink.open("empty");
+        sink.close();
+    });
+    EXPECT_EQ(text, R"({"zeta":"say \"hi\"","alpha":"second","nested":{"volts":"53.25V","deeper":{"cells":"480"},)"
+                    R"("elapsed":"01:01:01"},"rest":"0A","empty":{}})");
+}
+
+TEST(DocumentWriters, ObjectsReadBackByTheLibrary) {
+    const Json::Value doc = read_back(object_text([](json_text_sink& sink) {
+        sink.text("放电仪", "say \"hi\"\\\t25℃");
+        sink.open("参数");
+        sink.number("温度", 25.5, "℃");
+        sink.close();
+        sink.count("总节数", 480);
+    }));
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc["放电仪"].asString(), "say \"hi\"\\\t25℃");
+    EXPECT_EQ(doc["参数"]["温度"].asString(), "25.5℃");
+    EXPECT_EQ(doc["总节数"].asString(), "480");
 }
 
 TEST(DocumentWriters, ParameterObjectsAsTheOrderedBuilders) {
